The property list tests pick properties out by their position in the list. A check such as the one on the ninth entry doesn't say which property it means, and a reordered list makes the comparison with the plug-in's announcement report wrong values that are really in place. The resource file is only ever read back for a single type, id and payload, so a writer that ignored its arguments would still pass. Please have the value checks go by property key, and cover the resource file with other types, a negative id and data longer than 65,535 bytes. Keep the existing checks.

The value checks in both property list tests go through subscripts such as `properties[8].data`. To know that index 8 is `eGLO`, a reader has to count through the `expected` vector in the first test. In the announcement test no such vector is at hand, so the subscript can only be understood by going to another test. The list itself carries a four-character key for each property, and that is what the checks should use.

In the first test the subscripts are at least safe, because `ASSERT_EQ(keys, expected)` stops the test when the keys or their order differ. The comment above that assertion says as much: it is there so that the index-based checks look at the property they name. The announcement test has a weaker guard. It asserts only that there are 13 properties, which says nothing about which property sits at which index.

Suppose `eGLO` and `eGL2` change places in the list while both keep their correct data. In the announcement test, `properties[8]` then holds 0x8001400, and it is compared with `out_flags`, which is 0x2008404. Index 9 fails the other way round. The test reports two flag mismatches between the list and the plug-in, although each value is stored under the right key. With a lookup by key, `eGLO` still gives 0x2008404 and `eGL2` still gives 0x8001400, so both comparisons hold. Only the order check in the first test fails, and the order is exactly what is wrong.

I add a small function, `DataOf`, that walks the vector and returns the data of the first property with the given key. If no property has the key, it throws `std::out_of_range` with the key in the message. GoogleTest normally reports an exception that escapes a test body as a failure of that test, so a missing property is named and not read from a wrong place. `DataOf` needs `<stdexcept>`, which I include explicitly.

Turning the result of `ReadPiPL` into a `std::map` would also give access by key, but it would lose the order of the properties and silently merge duplicates. The first test pins the order, so the vector has to stay. A linear search over 13 entries costs nothing that matters in a test. Named index constants would make the checks readable, but they would still read the wrong property after a reorder.

`DataOf` returns a reference into the vector it is given. Both tests keep `properties` as a local variable until the end, so every reference stays valid while it is used. A repeated key would give the first match. The first test catches that case, because its whole key sequence must equal `expected`. I keep the 13-property assertion in the announcement test as well, since it still rejects a list of the wrong length there.

Once the lookups go by key, the comment on the key assertion is no longer true, because nothing after it depends on an index. I keep the `ASSERT` and give the reason that now applies: a list with the wrong keys is reported there once, and the value checks do not add further failures. The expected values in the first test stay as they are, including the padded bytes of `mi64` and the two halves of `eSVR`.

The resource file test has a different gap. It calls `ResourceFile` with "PiPL", 16000 and the bundle's own property list, and with nothing else. The function is declared to take a type, an id and data, but the test cannot distinguish a writer that uses its first two arguments from one that has "PiPL" and 16000 written into it. Both give a file in which the type list says "PiPL" and the reference says 16000.

The checks in that test are good ones, because they follow the file's own offsets from the header to the map and on to the data. I do not want a second copy of them for each new input. So the body becomes a function, `CheckResourceFile`, which takes the type, the id and the data, builds the file and runs the same checks. The two literals in the body become the `type` and `id` parameters, and the existing test turns into one call with the values it uses today.

I make that function return void, because GoogleTest's `ASSERT` macros need a void function. A reader that returned the type, id and data as a struct would look neat, but it would force the assertions on the type count and the resource count to become weaker expectations. A fatal failure now leaves `CheckResourceFile` and not the whole test, so the later calls in the same test still run. That suits independent inputs. With several calls in one test, a line number inside the shared function does not tell which call failed, so a `SCOPED_TRACE` gives the type, the id and the data size.

The id needs some care because it is a signed 16-bit value, while `Read16` returns an unsigned 32-bit one. For -16455 the stored bytes should be 0xBFB9, which `Read16` gives as 49081. Comparing that directly with a negative `int16_t` would convert the id to a huge unsigned number and fail on a correct file. Casting the id to `uint16_t` and then to `uint32_t` gives 49081 on both sides, and for 16000 the cast changes nothing.

The new test uses "TEXT" with 128 and "STR " with -16455, each with four bytes of data. If the writer had a fixed id of 16000, the first call would read 16000 where it expects 128. A fixed type would show as "PiPL" where "TEXT" is expected. "STR " also covers a type whose last character is a space, so a writer that trimmed the type or padded it differently would be caught.

The last call uses 0x12344 bytes, which is 74564. If a length were cut to 16 bits, 9028 would be stored in its place, and the comparison with `data.size()` would fail. The map also starts beyond 65,535 in such a file, so the offsets in the header are exercised at that size too. The bytes follow a pattern with period 251, so that data shifted by a few bytes or by a multiple of 256 does not compare equal by accident. All the payloads here have a length that is a multiple of 4, because I do not want these tests to decide how a writer should treat odd lengths.

Both functions under test are declared in `MacPiPL.h`, and `ResourceFile` is described there as holding one resource of the given type and id. The new inputs ask for no more than that, so I expect them to pass with the writer as it stands, though its body is still worth checking for the large payload. Nothing outside the tests needs to change. What should stay pinned is the order of the keys, each value under its own key, and a resource file that gives back the type, id and data it was built from.

@@ -5,6 +5,7 @@
 #include "corvane_test_host/TestHost.h"
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,17 @@
     return properties;
 }
 
+// Finds a property's data by its key, wherever it stands in the list. A missing key throws, so the
+// test fails with the key's name instead of reading some other property. The reference points into
+// properties, which must outlive it.
+const Bytes &DataOf(const std::vector<Property> &properties, const std::string &key)
+{
+    for (const Property &property : properties)
+        if (property.key == key)
+            return property.data;
+    throw std::out_of_range("no property with the key " + key);
+}
+
 // Reads a length byte followed by that many characters: {3, 'a', 'b', 'c'} gives "abc".
 std::string Pascal(const Bytes &data) { return Text(data, 1, data.at(0)); }
 
@@ -69,25 +81,26 @@
         keys.push_back(property.key);
     const std::vector<std::string> expected = {"kind", "name", "catg", "mi64", "ePVR", "eSVR", "eVER",
                                                "eINF", "eGLO", "eGL2", "eMNA", "aeFL", "eURL"};
-    // This is an ASSERT so that the index-based checks below always look at the property they
-    // name.
+    // The order of the keys is checked here alone; the checks below find each property by its key.
+    // This is an ASSERT so that a list with the wrong keys is reported once, without further
+    // failures from those checks.
     ASSERT_EQ(keys, expected);
 
-    EXPECT_EQ(Text(properties[0].data, 0, 4), "eFKT");
-    EXPECT_EQ(Pascal(properties[1].data), "Corvane");
-    EXPECT_EQ(Pascal(properties[2].data), "Mirvak");
+    EXPECT_EQ(Text(DataOf(properties, "kind"), 0, 4), "eFKT");
+    EXPECT_EQ(Pascal(DataOf(properties, "name")), "Corvane");
+    EXPECT_EQ(Pascal(DataOf(properties, "catg")), "Mirvak");
     // The ten-character entry name is NUL-terminated and padded with zeros to 12 bytes, a multiple
     // of 4.
-    EXPECT_EQ(properties[3].data, Bytes({'E', 'f', 'f', 'e', 'c', 't', 'M', 'a', 'i', 'n', 0, 0}));
-    EXPECT_EQ(properties[4].data, Bytes({0, 2, 0, 0}));
-    EXPECT_EQ(properties[5].data, Bytes({0, 13, 0, 28}));
-    EXPECT_EQ(Read32(properties[6].data, 0), 0x88001u);
-    EXPECT_EQ(Read16(properties[7].data, 0), 0u);
-    EXPECT_EQ(Read32(properties[8].data, 0), 0x2008404u);
-    EXPECT_EQ(Read32(properties[9].data, 0), 0x8001400u);
-    EXPECT_EQ(Pascal(properties[10].data), "MIRVAK Corvane");
-    EXPECT_EQ(Read32(properties[11].data, 0), 8u);
-    EXPECT_EQ(Pascal(properties[12].data), "https://corvane.invalid/support");
+    EXPECT_EQ(DataOf(properties, "mi64"), Bytes({'E', 'f', 'f', 'e', 'c', 't', 'M', 'a', 'i', 'n', 0, 0}));
+    EXPECT_EQ(DataOf(properties, "ePVR"), Bytes({0, 2, 0, 0}));
+    EXPECT_EQ(DataOf(properties, "eSVR"), Bytes({0, 13, 0, 28}));
+    EXPECT_EQ(Read32(DataOf(properties, "eVER"), 0), 0x88001u);
+    EXPECT_EQ(Read16(DataOf(properties, "eINF"), 0), 0u);
+    EXPECT_EQ(Read32(DataOf(properties, "eGLO"), 0), 0x2008404u);
+    EXPECT_EQ(Read32(DataOf(properties, "eGL2"), 0), 0x8001400u);
+    EXPECT_EQ(Pascal(DataOf(properties, "eMNA")), "MIRVAK Corvane");
+    EXPECT_EQ(Read32(DataOf(properties, "aeFL"), 0), 8u);
+    EXPECT_EQ(Pascal(DataOf(properties, "eURL")), "https://corvane.invalid/support");
 }
 
 // Writes the code's four bytes most significant first, the order the resource stores them in:
@@ -114,33 +127,36 @@
 
     const auto properties = ReadPiPL(mac_bundle::MacPiPL());
     ASSERT_EQ(properties.size(), 13u);
-    EXPECT_EQ(Text(properties[0].data, 0, 4), FourCC(announced.kind));
-    EXPECT_EQ(Pascal(properties[1].data), announced.name);
-    EXPECT_EQ(Pascal(properties[2].data), announced.category);
+    EXPECT_EQ(Text(DataOf(properties, "kind"), 0, 4), FourCC(announced.kind));
+    EXPECT_EQ(Pascal(DataOf(properties, "name")), announced.name);
+    EXPECT_EQ(Pascal(DataOf(properties, "catg")), announced.category);
     // The entry point is read as a C string, which relies on the NUL padding checked in the first
     // test.
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(properties[3].data.data())), announced.entry_point);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(DataOf(properties, "mi64").data())), announced.entry_point);
     // The two 16-bit halves of this property are compared with the announced major and minor API
     // versions.
-    EXPECT_EQ(Read16(properties[5].data, 0), uint32_t(announced.api_version_major));
-    EXPECT_EQ(Read16(properties[5].data, 2), uint32_t(announced.api_version_minor));
-    EXPECT_EQ(Read32(properties[6].data, 0), setup.out_data.my_version);
-    EXPECT_EQ(Read32(properties[8].data, 0), uint32_t(setup.out_data.out_flags));
-    EXPECT_EQ(Read32(properties[9].data, 0), uint32_t(setup.out_data.out_flags2));
-    EXPECT_EQ(Pascal(properties[10].data), announced.match_name);
-    EXPECT_EQ(Read32(properties[11].data, 0), uint32_t(announced.reserved_info));
-    EXPECT_EQ(Pascal(properties[12].data), announced.support_url);
+    EXPECT_EQ(Read16(DataOf(properties, "eSVR"), 0), uint32_t(announced.api_version_major));
+    EXPECT_EQ(Read16(DataOf(properties, "eSVR"), 2), uint32_t(announced.api_version_minor));
+    EXPECT_EQ(Read32(DataOf(properties, "eVER"), 0), setup.out_data.my_version);
+    EXPECT_EQ(Read32(DataOf(properties, "eGLO"), 0), uint32_t(setup.out_data.out_flags));
+    EXPECT_EQ(Read32(DataOf(properties, "eGL2"), 0), uint32_t(setup.out_data.out_flags2));
+    EXPECT_EQ(Pascal(DataOf(properties, "eMNA")), announced.match_name);
+    EXPECT_EQ(Read32(DataOf(properties, "aeFL"), 0), uint32_t(announced.reserved_info));
+    EXPECT_EQ(Pascal(DataOf(properties, "eURL")), announced.support_url);
 
     // The setdown balances the GlobalSetup above.
     corvane_test::RenderCall setdown(host);
     EXPECT_EQ(host.GlobalSetdown(setdown), PF_Err_NONE);
 }
 
-// Follows the file's own offsets from the header through the map to the data.
-TEST(MacPiPL, ResourceFileLeadsFromTypeAndIdToTheData)
-{
-    const Bytes data = mac_bundle::MacPiPL();
-    const Bytes file = mac_bundle::ResourceFile("PiPL", 16000, data);
+// Builds a resource file and follows its own offsets from the header through the map to the data.
+// The function returns void because the ASSERT macros need that.
+void CheckResourceFile(const char (&type)[5], int16_t id, const Bytes &data)
+{
+    // Names the call in a failure's message, since several calls share the lines below.
+    SCOPED_TRACE("resource " + std::string(type) + " " + std::to_string(id) + " of " +
+                 std::to_string(data.size()) + " bytes");
+    const Bytes file = mac_bundle::ResourceFile(type, id, data);
     const uint32_t dataOffset = Read32(file, 0);
     const uint32_t mapOffset = Read32(file, 4);
     // The header holds the data offset, the map offset, the data length and the map length. The
@@ -153,11 +169,12 @@
     // minus one, so 0 means one entry.
     const uint32_t typeList = mapOffset + Read16(file, mapOffset + 24);
     ASSERT_EQ(Read16(file, typeList), 0u); // one type
-    EXPECT_EQ(Text(file, typeList + 2, 4), "PiPL");
+    EXPECT_EQ(Text(file, typeList + 2, 4), type);
     ASSERT_EQ(Read16(file, typeList + 6), 0u); // one resource
     // The reference list offset is relative to the type list.
     const uint32_t reference = typeList + Read16(file, typeList + 8);
-    EXPECT_EQ(Read16(file, reference), 16000u);
+    // Read16 gives the id's 16 bits unsigned, so a negative id is compared in that form too.
+    EXPECT_EQ(Read16(file, reference), uint32_t(uint16_t(id)));
     // A name offset of 0xFFFF means the resource has no name.
     EXPECT_EQ(Read16(file, reference + 2), 0xFFFFu);
     // Only the low three bytes of this word give the offset into the data section.
@@ -168,4 +185,29 @@
     EXPECT_EQ(mapOffset + Read16(file, mapOffset + 26), file.size()); // empty name list at the end
 }
 
+// The type and id here are the ones the bundle's property list is checked under.
+TEST(MacPiPL, ResourceFileLeadsFromTypeAndIdToTheData)
+{
+    CheckResourceFile("PiPL", 16000, mac_bundle::MacPiPL());
+}
+
+// The type and the id in the map are the caller's, not fixed to the property list's.
+TEST(MacPiPL, ResourceFileCarriesTheTypeAndIdItIsGiven)
+{
+    const Bytes fewBytes = {1, 2, 3, 4};
+    CheckResourceFile("TEXT", 128, fewBytes);
+    // Ids are signed: -16455 is stored as 0xBFB9. The space is part of the type.
+    CheckResourceFile("STR ", -16455, fewBytes);
+}
+
+// The length does not fit in 16 bits, and the map lies beyond the first 65,535 bytes.
+TEST(MacPiPL, ResourceFileHoldsDataLongerThan16BitsCanCount)
+{
+    Bytes manyBytes(0x12344);
+    // A period of 251 keeps data shifted by a multiple of 256 from comparing equal.
+    for (size_t i = 0; i < manyBytes.size(); ++i)
+        manyBytes[i] = static_cast<uint8_t>(i % 251);
+    CheckResourceFile("PiPL", 16000, manyBytes);
+}
+
 } // namespace
